When the .tmx and .tmj runs of Stage1-1 part, the failure message is hard to act on. It stops listing differences without saying that more exist, and places inside the report's arrays appear only as bare indices, so a reader cannot tell which dumped object or component differs. If the .tmx run leaves no usable report, the test dies on a JSON exception instead of pointing at that run's scratch folder. A failure should state how many differences there are, list a bounded few with names where entries have them, and identify the folder. The comparison itself needs test coverage.

CollectDifferences walks two reports and pushes one string per difference into a vector, and the test fails if that vector is not empty. The pass or fail verdict is sound, because any difference leaves at least one string. The weak part is what the reader gets on failure, and that matters here because each run is a twelve-second fight whose report is probably large. The message is the first thing anyone has to work from.

The bound of 8 is checked only when the function is entered, so it behaves in two ways. If two objects hold twenty scalar fields that all differ, the ninth and later calls return at once, and the message shows 8 lines with no hint that 12 more were dropped. If the first object instead has twenty keys that the second lacks, those strings are pushed inside the loop without another check, and all 20 are printed. So the number of lines says neither how far the runs drifted nor that the list is complete.

I want the total and the list kept apart. A small Differences struct with an Add member counts every difference and keeps the text of only the first kListed, which stays at 8. Both twenty-key cases then give a count of 20 and 8 listed lines. The early return has to go, because it would stop the counting. That means the walk always covers both reports in full, but this is a plain traversal of two in-memory JSON values next to two whole game runs, so the cost does not concern me. Raising the bound would be simpler, but it would still cut off silently at some larger number and would make the message longer.

The second problem is the path. Array entries are written by index alone, so a changed field reads like /dump/0/components/0/fields/x. RunnerSupport's helpers read dumped objects by name and components by type, so those two keys are exactly what a reader would search for. EntryLabel appends the string found under name, or failing that under type, to the index. For a dumped Player with a Mover component whose x is 1.5 in one report and 2.5 in the other, the present line is "/dump/0/components/0/fields/x: 1.5 vs 2.5", and the new one is "/dump/0(Player)/components/0(Mover)/fields/x: 1.5 vs 2.5". The index stays because several enemies may well share a name.

EntryLabel has to cope with entries that are not objects and with a name that is not a string, so it checks both and falls back to the bare index. The label comes from the first report's entry. If the two entries at one index have different names, the name field is itself reported as a difference, so nothing is hidden by that choice. I considered matching entries by name rather than by position, but a different creation order is a real difference between the runs, and such matching would hide it.

While I am at it, arrays of different length are reported as "2 vs 3", which looks the same as two differing numbers. Saying "2 entries vs 3" removes that ambiguity. The comparison of the shared leading entries stays as it is, and so does the strict type check, which means that 1 against 1.0 still counts as a difference. That strictness suits a test which claims that both formats play the same.

The third gap is in the main test. It asserts that the .tmj run's report is an object but makes no such check for the .tmx run. RunGame leaves the report null when the file is absent, and parses without exceptions, so broken text yields a discarded value. In either case b.erase("frameMs") throws a type error, and the failure then says nothing about where the .tmx run worked. An assertion on xml.report that prints xml.dir, placed beside the existing one, covers this. It cannot fail where the test passes today, since erase by key already needs an object.

The final expectation moves from an empty vector to a count of zero. The two are equivalent, because Add raises the count whenever anything could be listed. Its message now gives the total before the listed places, and it still names both scratch folders, so whoever investigates can open the two reports side by side.

The comparer is what the whole equality claim rests on, so it deserves a test that needs no game run. Small hand-made reports should pin the exact text and order for a nested value, a key on either side alone, and unequal array lengths. Keys come out sorted within an object, since nlohmann::json stores them in an ordered map, so the expected list is stable. A report compared with itself must count 0, and twenty one-sided keys must count 20 while listing exactly kListed, which is the case that overruns the bound today.

@@ -16,26 +16,72 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-void CollectDifferences(const json& a, const json& b, const std::string& at, std::vector<std::string>& out) {
-  if (out.size() >= 8) return;
+// Where two reports part: every difference counts, the first few are listed.
+struct Differences {
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::vector<std::string> listed;
+
+  void Add(const std::string& at, const std::string& what) {
+    ++count;
+    if (listed.size() < kListed) listed.push_back(at + ": " + what);
+  }
+};
+
+// An array entry's step in a path: its index, with the name or type it bears (a dumped object, a component).
+std::string EntryLabel(const json& entry, size_t index) {
+  const std::string label = std::to_string(index);
+  if (!entry.is_object()) return label;
+  for (const char* key : {"name", "type"}) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) return label + "(" + it->get<std::string>() + ")";
+  }
+  return label;
+}
+
+void CollectDifferences(const json& a, const json& b, const std::string& at, Differences& out) {
   if (a.type() != b.type()) {
-    out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+    out.Add(at, a.dump() + " vs " + b.dump());
   } else if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key()))
-        out.push_back(at + "/" + it.key() + ": only in the first");
+        out.Add(at + "/" + it.key(), "only in the first");
       else
         CollectDifferences(it.value(), b[it.key()], at + "/" + it.key(), out);
     }
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) out.push_back(at + "/" + it.key() + ": only in the second");
+      if (!a.contains(it.key())) out.Add(at + "/" + it.key(), "only in the second");
   } else if (a.is_array()) {
-    if (a.size() != b.size()) out.push_back(at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+    if (a.size() != b.size()) out.Add(at, std::to_string(a.size()) + " entries vs " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      CollectDifferences(a[i], b[i], at + "/" + std::to_string(i), out);
+      CollectDifferences(a[i], b[i], at + "/" + EntryLabel(a[i], i), out);
   } else if (a != b) {
-    out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+    out.Add(at, a.dump() + " vs " + b.dump());
   }
+}
+
+TEST(MapFormatsRunner, ReportDifferencesAreNamedAndCounted) {
+  const json a = json::parse(R"({"dump": [{"name": "Player", "components": [{"type": "Mover", "fields": {"x": 1.5}}]}],
+                                 "prefs": {"Kills": 1}, "waves": [1, 2]})");
+  const json b = json::parse(R"({"dump": [{"name": "Player", "components": [{"type": "Mover", "fields": {"x": 2.5}}]}],
+                                 "prefs": {"Gems": 1}, "waves": [1, 2, 3]})");
+  Differences parted, same, crowded;
+  CollectDifferences(a, b, "", parted);
+  const std::vector<std::string> expected = {"/dump/0(Player)/components/0(Mover)/fields/x: 1.5 vs 2.5",
+                                             "/prefs/Kills: only in the first", "/prefs/Gems: only in the second",
+                                             "/waves: 2 entries vs 3"};
+  EXPECT_EQ(parted.listed, expected);
+  EXPECT_EQ(parted.count, expected.size());
+
+  CollectDifferences(a, a, "", same);
+  EXPECT_EQ(same.count, 0u);
+
+  // Differences past the listed ones still count.
+  json many = json::object();
+  for (int i = 0; i < 20; ++i) many[std::to_string(i)] = i;
+  CollectDifferences(many, json::object(), "", crowded);
+  EXPECT_EQ(crowded.count, 20u);
+  EXPECT_EQ(crowded.listed.size(), Differences::kListed);
 }
 
 TEST(MapFormatsRunner, Stage1_1SavedAsTmxWithZlibLayersPlaysAsItsTmj) {
@@ -70,16 +116,18 @@
   ASSERT_EQ(json_.exitCode, 0) << json_.dir;
   ASSERT_EQ(xml.exitCode, 0) << xml.dir;
   ASSERT_TRUE(json_.report.is_object()) << json_.dir;
+  ASSERT_TRUE(xml.report.is_object()) << xml.dir;
   EXPECT_GE(json_.report["prefs"].value("KillCounterOneStage", 0), 1) << "the run must fight: " << json_.dir;
 
   json a = json_.report, b = xml.report;
   a.erase("frameMs");
   b.erase("frameMs");
-  std::vector<std::string> differences;
+  Differences differences;
   CollectDifferences(a, b, "", differences);
   std::string listed;
-  for (const auto& d : differences) listed += "\n  " + d;
-  EXPECT_TRUE(differences.empty()) << "the runs part at:" << listed << "\n(" << json_.dir << ", " << xml.dir << ")";
+  for (const auto& d : differences.listed) listed += "\n  " + d;
+  EXPECT_EQ(differences.count, 0u) << "the runs part in " << differences.count << " place(s), first at:" << listed
+                                   << "\n(" << json_.dir << ", " << xml.dir << ")";
 }
 
 }  // namespace
